In the aligned-label blocks, the blanks that set the labels in columns are counted by hand, and a miscount still compiles. The display then shows crooked columns. Each format letter also names its rows and the precomputed text made from them separately, so a slip can join the rows of one format to the text of another, and that compiles too. From the second row down, a label that starts in none of the second row's columns should fail the build, as should a block whose last row has no line end. Mixing two formats' rows and text should not be possible. The displayed output must stay exactly as it is.

The blocks are lists of pieces whose rows read like the screen. A label such as "     Srce: " carries its own leading blanks, and those blanks make up for the width of the value before it. The comment beside `kBooksTemplate` says so outright: Cont shows four octets and two blanks follow, Form shows one and five follow, so both take six columns. It ends by warning that a wider or narrower range needs its blanks changed too. That warning is all that protects the layout at present.

The last Books row shows what a slip costs. "Desc: " and its octet take columns 0 to 6, so Ills starts at column 9 and its four octets, 18 to 21, fill columns 15 to 18. Two blanks later Fest starts at column 21, then DtSt at 30 and Dates at 39. The Type row has Srce, Audn and Ctrl at the same 21, 30 and 39, so the two rows line up.

Suppose someone corrects the Ills range to `F008(18, 20)` and leaves the blanks alone. Fest moves to column 20, DtSt to 29 and Dates to 38. Today `MakeBlockTemplate` accepts this without complaint, because it only lays the pieces end to end, and the record display comes out one column off from there on. With a column check, 20 is not among the columns 0, 9, 21, 30, 39 and 48 of the Type row, so the block does not compile.

The second weakness is the pairing in the switch. Each case passes a block and a template as two separate arguments, for example `kBooks` and `kBooksTemplate`. `AppendBlockByTemplate` takes the sizes of the template as its own parameters and the block as a plain span, so nothing ties one to the other. `kBooks` next to `kMusicTemplate` is valid code.

That mistake would also be hard to notice. The routine copies the template when the line end is CR LF, nothing is escaped and the leader and 008 are long enough, and otherwise it walks the pieces. With the wrong pair under 'B', a full record in plain text would show the Music layout, while the same record with RTF line ends would show the Books layout. A quick look at one of the two modes could easily miss it.

I can settle both in one place. A function template that takes the block as its template argument, `AppendCheckedBlock`, builds the block template itself and passes both on. Each case then names one array, so there is no second name to get wrong, and the six namespace-level template constants are no longer needed. The template stays a `static constexpr` object, so it is still built while compiling, and the writing still goes through the same shared routine.

The checks belong in that same function, because no aligned block can then be written without passing them. One `static_assert` requires the last piece to be a line end, which the comment above the rows already promises for this layout. The other calls `LabelsLineUp`, which walks the pieces, adds up their widths with `PieceTemplateSize` and notes where each label's first non-blank character stands.

I use the second row as the reference, because it is a full one and the first row follows different spacing. In the Serials block the Char label of the first row starts at column 30, while GPub below it starts at 29. That is today's output and must stay, so the first row is left out of the comparison. Later rows must start their labels in columns the second row uses, but they need not use all of them, so a row with fewer labels passes.

Two details of the walk need care. The comma between the two dates is a text piece but not a label, so I take a label to be a text with a colon; otherwise the comma would be judged as a column of its own. The array of column marks has 80 places, and a label starting at column 80 or later makes the check fail instead of indexing past the end.

I considered dropping the hand-counted blanks and generating them from a list of column stops. That would make a miscount impossible, but it means rewriting every row and giving up the property that the source reads like the screen, which is the reason for this form. Leaving the matter to tests that compare output is the other choice, but such a test has to be updated whenever a row changes on purpose, and a crooked row can be accepted along with the new expected text. A compile-time rule states the actual requirement.

The check has limits that the comments should admit. It knows nothing about meaning: Maps read Form from 008 position 29 where Books and Serials take it from 23, and a copied row with the wrong position still lines up and still compiles. It also cannot notice a label that slides by exactly one whole column, or a change of width in the last value of a row, since no label follows it. I keep the warning about positions and say that the check does not cover it.

The long comments on widths now hang on the template constants, away from the rows they describe. With those constants gone, they fit better above the Books, Serials, Music and Maps arrays, where someone changing a range will read them. The comment on the public function also has to change, because a new format then needs only its array and a case, with no separate template.

For callers nothing changes. `AppendAlignedLabelBlock` keeps its signature, 'A', 'B', 'F', 'M', 'P' and 'S' write the same pieces through the same routine, and any other letter still goes to the compact-label block. Tests should pin the full text of each of the six blocks with CR LF and with an RTF line end, so that both ways of writing are covered. The column rule needs no runtime test, since every build evaluates it for all six blocks; trying the shortened Ills range once by hand is enough to see it refuse.

@@ -9,6 +9,7 @@
 namespace {
 
 // One row a line, as the screen shows it; every line of this layout ends with the line end.
+// AppendCheckedBlock, below the rows, checks the columns and the last line end while compiling.
 // clang-format off
 // Authority ("A"):
 constexpr BlockPiece kAuthority[] = {
@@ -20,7 +21,10 @@
     Lit("Ser num:  "), F008(13), Lit("  Name:        "), F008(32), Lit("  Subdiv tp: "), F008(17), Lit("  Rules:    "), F008(10), kEol,
 };
 
-// Books ("B"):
+// Books ("B"). The blanks in a label make up for the width of the value before it: Cont shows four
+// octets (24 to 27) and two blanks follow, Form shows one and five follow, so both take six
+// columns. Below the first row, a range made an octet wider or narrower needs the blanks after it
+// changed too, or the block does not compile:
 constexpr BlockPiece kBooks[] = {
     Lit("Rec stat: "), Ldr(5), Lit("  Entered: "), F008(0, 5), Lit("  Char:    "), Ldr(9), kEol,
     Lit("Type: "), Ldr(6), Lit("  ELvl: "), Ldr(17), Lit("     Srce: "), F008(39), Lit("  Audn: "), F008(22), Lit("  Ctrl: "), Ldr(8), Lit("  Lang: "), F008(35, 37), kEol,
@@ -29,7 +33,8 @@
     Lit("Desc: "), Ldr(18), Lit("  Ills: "), F008(18, 21), Lit("  Fest: "), F008(30), Lit("  DtSt: "), F008(6), Lit("  Dates: "), F008(7, 10), Lit(","), F008(11, 14), kEol,
 };
 
-// Serials ("S"):
+// Serials ("S"). The same sum holds here: Cont (25 to 27) takes three octets and two blanks, EntW
+// above it one octet and four blanks, five columns each:
 constexpr BlockPiece kSerials[] = {
     Lit("Rec stat: "), Ldr(5), Lit("  Entered: "), F008(0, 5), Lit("  Char:    "), Ldr(9), kEol,
     Lit("Type: "), Ldr(6), Lit("  ELvl: "), Ldr(17), Lit("  Srce: "), F008(39), Lit("    GPub: "), F008(28), Lit("  Ctrl: "), Ldr(8), Lit("  Lang: "), F008(35, 37), kEol,
@@ -38,7 +43,8 @@
     Lit("Desc: "), Ldr(18), Lit("  SrTp: "), F008(21), Lit("  Cont: "), F008(25, 27), Lit("  DtSt: "), F008(6), Lit("  Dates: "), F008(7, 10), Lit(","), F008(11, 14), kEol,
 };
 
-// Music ("M"):
+// Music ("M"). AccM is the widest value of its column, six octets (24 to 29) and two blanks, so
+// Audn above and DtSt below, of one octet each, are followed by seven blanks:
 constexpr BlockPiece kMusic[] = {
     Lit("Rec stat: "), Ldr(5), Lit("  Entered: "), F008(0, 5), Lit("  Char:    "), Ldr(9), kEol,
     Lit("Type: "), Ldr(6), Lit("  ELvl: "), Ldr(17), Lit("  Srce: "), F008(39), Lit("   Audn: "), F008(22), Lit("       Ctrl: "), Ldr(8), Lit("  Lang: "), F008(35, 37), kEol,
@@ -47,7 +53,9 @@
     Lit("Desc: "), Ldr(18), Lit("  FMus: "), F008(20), Lit("  LTxt: "), F008(30, 31), Lit("  DtSt: "), F008(6), Lit("       Dates: "), F008(7, 10), Lit(","), F008(11, 14), kEol,
 };
 
-// Maps ("P"):
+// Maps ("P"). Form comes from 008 position 29, where Books and Serials read Conf and take Form from
+// 23. Rows copied from one format to another need their positions checked by hand: the check of the
+// columns does not see a wrong position:
 constexpr BlockPiece kMaps[] = {
     Lit("Rec stat: "), Ldr(5), Lit("  Entered: "), F008(0, 5), Lit("  Char:    "), Ldr(9), kEol,
     Lit("Type: "), Ldr(6), Lit("  ELvl: "), Ldr(17), Lit("  Srce: "), F008(39), Lit("   Relf: "), F008(18, 21), Lit("  Ctrl: "), Ldr(8), Lit("  Lang: "), F008(35, 37), kEol,
@@ -64,54 +72,70 @@
 };
 // clang-format on
 
-constexpr auto kAuthorityTemplate = MakeBlockTemplate<kAuthority>();
-// The block is a template argument, so the template is built while compiling and a change to the
-// rows above reaches it without a second edit. In the Books rows the blanks in a label make up for
-// the width of the value before it: Cont shows four octets (24 to 27) and two blanks follow, Form
-// shows one and five follow, so both take six columns and the next labels line up. A wider or
-// narrower range needs its blanks changed too.
-constexpr auto kBooksTemplate = MakeBlockTemplate<kBooks>();
-// The same sum holds in the Serials rows: Cont (25 to 27) takes three octets and two blanks, EntW
-// above it one octet and four blanks, five columns each.
-constexpr auto kSerialsTemplate = MakeBlockTemplate<kSerials>();
-// AccM is the widest value of its column in the Music rows, six octets (24 to 29) and two blanks,
-// so Audn above and DtSt below, of one octet each, are followed by seven blanks to fill the same
-// eight columns.
-constexpr auto kMusicTemplate = MakeBlockTemplate<kMusic>();
-// Maps read Form from 008 position 29, where Books and Serials read Conf and take Form from 23.
-// Rows copied from one format to another therefore need their positions checked, not only their
-// labels.
-constexpr auto kMapsTemplate = MakeBlockTemplate<kMaps>();
-constexpr auto kVisualMaterialsTemplate = MakeBlockTemplate<kVisualMaterials>();
+// Whether every label below the second row starts in a column where the second row, a full one,
+// starts a label too; a row may leave columns out. The first row keeps its own spacing and is not
+// compared. Labels must start within 80 columns.
+constexpr bool LabelsLineUp(std::span<const BlockPiece> block) {
+  std::array<bool, 80> starts{};
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const BlockPiece &piece : block) {
+    // A label has a colon; the comma between the two dates has none and is passed over.
+    if (row > 0 && piece.text.find(':') != std::string_view::npos) {
+      const std::size_t start = column + piece.text.find_first_not_of(' ');
+      if (start >= starts.size() || (row > 1 && !starts[start])) {
+        return false;
+      }
+      starts[start] = true;
+    }
+    column += PieceTemplateSize(piece);
+    if (piece.kind == PieceKind::kLineEnd) {
+      ++row;
+      column = 0;
+    }
+  }
+  return true;
+}
+
+// Writes a block through the template made from it. The block is named once and gives both, so the
+// two cannot come from different formats; the template is built while compiling, so a change to the
+// rows above reaches it without a second edit.
+template <const auto &Block>
+void AppendCheckedBlock(std::string &out, const FixedFieldSource &source) {
+  static_assert(std::span<const BlockPiece>(Block).back().kind == PieceKind::kLineEnd,
+                "the last row of the block has no line end");
+  static_assert(LabelsLineUp(Block), "a label starts outside the columns of the second row");
+  static constexpr auto kTemplate = MakeBlockTemplate<Block>();
+  AppendBlockByTemplate(out, Block, kTemplate, source);
+}
 
 } // namespace
 
-// Picks the block by its letter and leaves the writing to the shared routines. A block's pieces
-// and the template made from them go together as a pair, so a new format needs its array, its
-// template and a case here that names both.
+// Picks the block by its letter and leaves the writing to the shared routines. A new format needs
+// its array and a case here that names it.
 void AppendAlignedLabelBlock(std::string &out, char formatLetter, const FixedFieldSource &source) {
   // The match is exact, capitals only: 'B' gives the aligned Books block, while 'b' goes to the
   // default.
   switch (formatLetter) {
   case 'A':
-    AppendBlockByTemplate(out, kAuthority, kAuthorityTemplate, source);
+    AppendCheckedBlock<kAuthority>(out, source);
     return;
   case 'B':
-    AppendBlockByTemplate(out, kBooks, kBooksTemplate, source);
+    AppendCheckedBlock<kBooks>(out, source);
     return;
   // The letter is not always the initial of the array's name: 'F' stands for visual materials and
   // 'P', below, for maps.
   case 'F':
-    AppendBlockByTemplate(out, kVisualMaterials, kVisualMaterialsTemplate, source);
+    AppendCheckedBlock<kVisualMaterials>(out, source);
     return;
   case 'M':
-    AppendBlockByTemplate(out, kMusic, kMusicTemplate, source);
+    AppendCheckedBlock<kMusic>(out, source);
     return;
   case 'P':
-    AppendBlockByTemplate(out, kMaps, kMapsTemplate, source);
+    AppendCheckedBlock<kMaps>(out, source);
     return;
   case 'S':
-    AppendBlockByTemplate(out, kSerials, kSerialsTemplate, source);
+    AppendCheckedBlock<kSerials>(out, source);
     return;
   default:
     // The letter is handed on unchanged, so the compact-label block makes its own choice among the
